Shell completion ignores much of what is already typed. An unquoted list such as `Jana, Pe` gets no names, although the commands read it as one argument. A name already in a comma list is offered again, and so is an option already on the line. After `--`, words starting with a dash are still completed as options. After an unknown command, a later word can still be taken for the command. When bash passes `--format=` as two words, no values come up. Completion should respect the words before the cursor in these cases, so that its suggestions fit the line.

`Completions` splits the line into the word under the cursor and the words before it, and `PlaceAfter` reduces the earlier words to a `Place`: the command, whether it was unknown, a count of arguments, and the option still waiting for a value. Everything offered depends on that summary. Several of the gaps in the task share one cause, which is that `Place` records too little. It does not say which options were given, which names precede the word in its own argument, or whether `--` has ended the options.

The comma list is the most visible case. `NameList` in the command's argument reading accepts "Jana, Petr" without quotes as several arguments forming one list. `PlaceAfter`, however, increments `Argument` for each word that is neither an option nor the command. Completion therefore believes that the second name belongs to the next argument, and for most commands that position is probably a date or nothing at all.

Take a command whose `People` holds only 0, a people file with Jana and Petr, and the words `COMMAND`, `Jana,`, `Pe`. At present `Jana,` raises `Argument` to 1, `People.contains(1)` is false, and `Completions` falls through to the empty list. With the new rule, `Jana,` leaves `Argument` at 0 and puts Jana among the names already listed. `People.contains(0)` is then true, and the result is `Petr`. It carries no prefix, because the word under the cursor has no comma of its own.

I apply that rule only where `People` contains the current argument. A trailing comma elsewhere, for instance in free text, says nothing about a list of names, so such a word must keep counting as a whole argument. Once a word without a trailing comma arrives, the list is finished: `Argument` goes up and the listed names are cleared. After `Jana, Petr` the cursor is then at argument 1, the same position that `Jana,Petr` written as one word leads to.

I could collect the arguments and call `NameList` itself, since it reports how many arguments a list took. It is written for a finished command line, though, and I would still have to check how it treats a list that ends in a comma with nothing after it, which is exactly the state completion meets. `PlaceAfter` already walks the words one at a time, so the trailing comma can be judged there without a second pass. A small helper that splits a list and trims its names is enough.

The listed names also serve the second gap. `PeopleStarting` cuts the word at its last comma and matches the rest against every person, without looking at the part before the comma. With Jana, Jan and Petr in the file, `Jana,Ja` gives `Jana,Jana` and `Jana,Jan` today. Now the names before the comma, together with those from earlier words of the same list, are left out, so only `Jana,Jan` remains. The comparison ignores letter case, as `Starting` does, so `jana,` excludes Jana as well.

That comparison is deliberately plain. `FindPersonLoosely` also accepts a name typed without its marks, so someone who types `Eliska,` may still be offered Eliška. Copying that lookup here would mean deciding between several near matches, and the cost of missing it is one superfluous suggestion. I also do not compare names across separate arguments, because two arguments may legitimately name the same person, and only the command can judge that. The value of an option such as one that takes a person is its own list, so it receives no names from the argument list.

For options, `OptionWords` currently receives only the command and lists every name of every option it takes, plus `help`. On a line that already has `--format csv`, a dash brings `--format` back together with its other names. Recording the option's key rather than the spelling solves this for all its names at once: if the short form was used, the long one goes too. `CommandLine::Value` returns a single value, so a second occurrence probably has no use. I still need to check that no command reads several values of one option through the parser directly.

This drops only the suggestion of option names. If a user types a repeated `--format=` in full, `OptionCompletions` still takes the branch for values and completes them. The word under the cursor is never among the recorded options either, since `PlaceAfter` sees only the words before it. A fully typed `--format` on its first occurrence is therefore still confirmed by the completion.

The `--` separator is skipped today by the branch for unknown words beginning with a dash, and the words after it are examined for options as before. `QCommandLineParser` treats everything after `--` as positional, so completion should do the same. The test for `--` has to come after the check for a pending option value, because `--` can itself be the value of `-o`. It applies only to a finished word; when `--` is the word under the cursor, the long options are still offered.

The unknown command has a quieter fault. `Unknown` is set when `FindCommand` finds nothing, but `Unit` stays null, so the next plain word is looked up as well. If that one is a command, `Unknown` is reset to false. A line such as `nonsense` followed by a real command's name is then completed as if the first word were not there. Returning early once `Unknown` is set makes the first plain word decisive, which matches the comment on the field.

The equals sign is a matter of how bash splits words. The existing comment notes that `--format=csv` arrives as three words, and `PlaceAfter` lets the middle one pass. If the cursor stands right after the sign, however, `=` is itself the last word. `Values` then looks for formats starting with `=` and finds none. Treating a lone `=` as an empty value makes it offer every format the command takes. The results carry no sign in front, which is probably what bash wants, since it replaces only the text after the sign.

In structure, I move the handling of a plain word and of an option into two helpers that update the `Place`. The argument handling is now needed from two branches, before and after `--`, and repeating the command lookup and list rule would invite them to drift apart. `OptionWords` takes the whole `Place`, because it needs both the command and the recorded keys. The signature of `Completions` stays as it is, so `completion_unit.cpp` calls it as before.

Tests should pin down each rule with a small people list: the spaced list and the position after it, a repeated name in different letter case, an option given by one name and absent under its others, a dash after `--`, a command after an unknown word, and a lone `=` after an option that takes a format. The table test that completes `-` directly after a command has no earlier options on its line, so nothing is withheld there. An empty single word still yields all the command names.

@@ -16,9 +16,48 @@
 struct Place {
     const CommandUnit *Unit = nullptr;
     bool Unknown = false; // after a word that is no command
+    bool OptionsOver = false; // after "--": every word is an argument
     qsizetype Argument = 0; // the arguments of the command before it
+    QStringList Listed; // the names before it in its own argument ("Jana, Petr" unquoted)
+    QStringList Given; // the keys of the options before it
     const OptionUnit *ValueOf = nullptr; // the option whose value it is
 };
+
+// The names of a comma list, without the blanks around them.
+QStringList ListedNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Moves the place past a word that is no option: the command's name or an argument.
+void PassArgument(Place &place, const QString &word)
+{
+    if (place.Unknown)
+        return;
+    if (place.Unit == nullptr) {
+        place.Unit = FindCommand(word);
+        place.Unknown = place.Unit == nullptr;
+        return;
+    }
+    // "Jana, Petr" unquoted is one list in two words: after the comma it goes on.
+    if (word.endsWith(QLatin1Char(',')) && place.Unit->People.contains(place.Argument)) {
+        place.Listed += ListedNames(word);
+        return;
+    }
+    ++place.Argument;
+    place.Listed.clear();
+}
+
+// Moves the place past an option, to its value where that is a word of its own.
+void PassOption(Place &place, const OptionUnit &option, const QString &word)
+{
+    place.Given.append(option.Key);
+    if (option.TakesValue && !word.contains(QLatin1Char('=')))
+        place.ValueOf = &option;
+}
 
 Place PlaceAfter(const QStringList &before)
 {
@@ -30,16 +69,14 @@
                 place.ValueOf = nullptr;
             continue;
         }
-        if (const OptionUnit *option = OptionOfWord(word)) {
-            if (option->TakesValue && !word.contains(QLatin1Char('=')))
-                place.ValueOf = option;
-        } else if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
-            continue;
-        } else if (place.Unit == nullptr) {
-            place.Unit = FindCommand(word);
-            place.Unknown = place.Unit == nullptr;
-        } else {
-            ++place.Argument;
+        if (place.OptionsOver) {
+            PassArgument(place, word);
+        } else if (word == QLatin1String("--")) {
+            place.OptionsOver = true;
+        } else if (const OptionUnit *option = OptionOfWord(word)) {
+            PassOption(place, *option, word);
+        } else if (word.size() <= 1 || !word.startsWith(QLatin1Char('-'))) {
+            PassArgument(place, word);
         }
     }
     return place;
@@ -55,13 +92,18 @@
     return found;
 }
 
-// Names of the people file, after the names of a comma list before them ("Jana,Pe").
-QStringList PeopleStarting(const QStringList &people, const QString &word)
+// Names of the people file, after the names of a comma list before them ("Jana,Pe"), without
+// those the list has already: in the word itself or, `listed`, in the words before it.
+QStringList PeopleStarting(const QStringList &people, const QString &word,
+                           const QStringList &listed)
 {
     const qsizetype comma = word.lastIndexOf(QLatin1Char(',')) + 1;
+    const QStringList taken = listed + ListedNames(word.left(comma));
     QStringList found;
-    for (const QString &name : Starting(people, word.mid(comma)))
-        found.append(word.left(comma) + name);
+    for (const QString &name : Starting(people, word.mid(comma))) {
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            found.append(word.left(comma) + name);
+    }
     return found;
 }
 
@@ -77,7 +119,7 @@
             words.append(format.first);
         break;
     case ValueKind::Person:
-        return PeopleStarting(people, word);
+        return PeopleStarting(people, word, {});
     case ValueKind::File:
         return { FilesWanted };
     case ValueKind::Language:
@@ -91,14 +133,19 @@
     return Starting(words, word);
 }
 
-// The options a command takes (or, before a command, those of the program), as written.
-QStringList OptionWords(const CommandUnit *unit)
+// The options a command takes (or, before a command, those of the program), as written,
+// without those given already under any of their names.
+QStringList OptionWords(const Place &place)
 {
-    const QStringList keys = unit != nullptr ? unit->Options + QStringList { "help" }
-                                             : QStringList { "help", "version" };
+    const QStringList keys = place.Unit != nullptr
+        ? place.Unit->Options + QStringList { "help" }
+        : QStringList { "help", "version" };
     QStringList words;
     for (const QString &key : keys) {
-        for (const QString &name : FindOption(key)->Names)
+        const OptionUnit *option = FindOption(key);
+        if (place.Given.contains(option->Key))
+            continue;
+        for (const QString &name : option->Names)
             words.append(Dashed(name));
     }
     return words;
@@ -109,7 +156,7 @@
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     const OptionUnit *option = OptionOfWord(word);
     if (equals < 0 || option == nullptr || !option->TakesValue)
-        return Starting(OptionWords(place.Unit), word);
+        return Starting(OptionWords(place), word);
     QStringList words;
     for (const QString &value : Values(*option, word.mid(equals + 1), people, place.Unit))
         words.append(value == FilesWanted ? value : word.left(equals + 1) + value);
@@ -122,11 +169,14 @@
 {
     const QString word = words.value(words.size() - 1);
     const Place place = PlaceAfter(words.mid(0, words.size() - 1));
-    if (place.ValueOf != nullptr)
-        return Values(*place.ValueOf, word, people, place.Unit);
+    if (place.ValueOf != nullptr) {
+        // bash splits --format= into two words, the last one the sign alone.
+        const QString value = word == QLatin1String("=") ? QString() : word;
+        return Values(*place.ValueOf, value, people, place.Unit);
+    }
     if (place.Unknown)
         return {};
-    if (word.startsWith(QLatin1Char('-')))
+    if (!place.OptionsOver && word.startsWith(QLatin1Char('-')))
         return OptionCompletions(place, word, people);
     if (place.Unit == nullptr) {
         QStringList names;
@@ -138,7 +188,7 @@
     if (place.Argument < actions)
         return Starting(place.Unit->Actions, word);
     if (place.Unit->People.contains(place.Argument))
-        return PeopleStarting(people, word);
+        return PeopleStarting(people, word, place.Listed);
     return {};
 }
 
